For the shapes ParenValue, StarValue, TariffEnergy, ColonValue, PhaseList, TripleList, DemandPair and DemandObis, the rules for where the values start, how many items are cut and which delimiter ends the last one are scattered. Some sit in the dispatch switch, some in the loops of the shape functions, and some in the middle of the storing code. Checking a row's options against an answer text means reading several functions. These rules should be readable in one place, separate from parsing and storing. Decoding must not change: same values, same remnants of the line, same failures.

The shape code answers two different questions for each row. The first is how the text is laid out: where the first value starts, how many items follow, and what ends the last one. The second is what happens to each text once it is cut. At present the two are mixed, and the mix is different for almost every shape.

In `RunRow`, the case for `ParenValue` works out the start itself, by looking for ";" under `kAfterSemicolon`, and passes ")" as a literal. `ColonValue` does the same with ":", `StarValue` passes "*", and `TariffEnergy` picks its delimiter from `kStarEnd` inline. `EndedValue` therefore receives a start and an end that were both decided by its caller. The list shapes do it the other way round: `PhaseList`, `TripleList` and `DemandPair` take the text and decide start, count and delimiter inside their own bodies.

The three list functions are also nearly the same loop. Each builds an `ItemCutter`, counts from 1, takes ";" for the items before the last and something else for the last, hands the text on, and returns the last text. The differences are data: four items or three or one, and ")" or "*" or ";" at the end. `TripleList` hides one of these differences well. With `kFirstItemOnly` the count is 1, but `last` is defined as `n == 3`, so the single item ends at ";" and not at ")". That is correct, but one has to work it out from two expressions.

Several guards also repeat what `PastFirst` already promises. Its comment says that it returns the whole text when `x` does not occur. Even so, `ItemCutter::Next`, `PhaseList` and the `ParenValue` and `ColonValue` cases each call `Pos` first and fall back to the unchanged text by hand. The extra checks do no harm, but they suggest that a missing delimiter needs special care in those places, and it does not.

I want the layout to be a small value: the text from the first value on, the number of items, and the delimiter behind the last. I call it `Layout`, and a function `LayoutOf` builds it from the row, the line and the text after the code, with one case per shape. Options that affect only the layout are then read there: `kAfterSemicolon`, `kStarEnd`, `kNoColonSkip`, `kFirstItemOnly`, `kThirdEndsAtSemicolon` and `kFourPairs`. `kOnlyWithStar` and `kNotReadOnBadNumber` stay in `EndedValue`, because they decide whether a value is taken and what a bad number stores, not where the value stands.

I also consider putting the item count and the delimiters directly into `CodeRow`. That would make the rows self-describing, but it changes the shared header and probably every family table, for a problem that lies only in how this code reads the rows. The rows already say enough through their shape and options, so deriving the layout here keeps all the tables as they are.

With the layout separate, the loop becomes one function template, `CutItems`, which calls a store function with the item number and text. `ItemCutter` then has no further use. I keep one property of it deliberately: each item is stored before the next is cut. A bad third item therefore still throws after the first two have been handed on. `DecodeFailure` sends the record back to not read in any case, but there is no reason to change the order.

`TripleList` needs the whole line, not the text after the code. Its list starts seven characters after the start of the code, whatever the length of the code, so the text after the code is the wrong base. That is why `LayoutOf` takes both arguments. I give the 7 a name, `kTripleListStart`, because it is a fact about the answer format that deserves a comment.

`DemandPair` keeps one job of its own, the period number, which stands before the ":" that introduces the values. It therefore still receives the text after the code in addition to the layout, and it still parses the two digits before any value. The remark about a ":" in front of the code, which may be the block check of the answer before, moves to the `DemandPair` case of `LayoutOf`, since that is where the ":" is now searched. It is the reason the search starts from the text behind the code, and it must not be lost.

`DemandObis` fits too. Its value ends at "*" just like a `StarValue`, and `SecondBracket` reads the period from the same text. It shares the `StarValue` case and reads `layout.text` and `layout.end`. I leave `IntegerValue` and `TwoCharInteger` alone: they read a plain integer straight behind the code, and no option affects where it stands, so a layout would add nothing. The period flag shapes take fixed characters and have no delimiter at all.

Take a `PhaseList` row without `kNoColonSkip` and the text `1:10;20;30;60)` behind the code. Today `PastFirst` drops `1:`, the cutter yields `10`, `20` and `30` at ";" and `60` at ")", and the line becomes `60`. With the new code, `LayoutOf` gives the text `10;20;30;60)`, 4 items and ")". `CutItems` yields the same four texts in the same order and returns `60`. If the prefix is missing, `PastFirst` returns the whole text, which is exactly what the `skipPrefix` test arranges today.

For a `TripleList` row with `kFirstItemOnly` and a list text of `230;231;232)`, the present loop runs once, `last` is false, and the item is `230`. The new layout has 1 item and the end ";", so `CutItems` treats item 1 as the last one and cuts it at ";", which is again `230`. Using ")" there would give `230;231;232`, which is no number. This is the one case where a careless translation of the loop would change the result, so it gets its own `return`.

Lists that are too short must behave as before. If the text is `10;20)` where three items are expected, the third item is looked for in `20)` in both versions, because neither moves on when no ";" is left. For the second item there is no ";" in `20)`, so `UpTo` gives an empty text. An item that is parsed then fails as an empty number, while an item whose target is `Skip` is passed over unparsed, as the comment above `ListItem` says.

The tests should pin down the layouts by running rows through `RunRow` and checking both the record and the remaining line. Useful cases are a phase list with and without a prefix, a triple list with each of its two options, a demand row with four pairs and one ending at "*", and a `ParenValue` row with `kAfterSemicolon` where the ";" is absent. One demand case should have a ":" in front of the code. All of these should give the same results before and after the rewrite. The cost is one more copy of a short line per matched row, which I consider unimportant here.

@@ -19,6 +19,10 @@
 
 // The text after the first `x`; the whole text when `x` does not occur.
 std::string PastFirst(const std::string& s, const char* x) { return Copy(s, Pos(x, s) + 1, kToEnd); }
+
+// A triple list starts this many characters after the start of its code,
+// however long the code is.
+constexpr int kTripleListStart = 7;
 
 int TwoDigits(const std::string& s, int at) { return ParseOnlineInt(Copy(s, at, 2)); }
 
@@ -67,19 +71,53 @@
   *val = adds ? *val + v : v;
 }
 
-// Cuts the list items one after the other; each is stored before the next is cut.
-class ItemCutter {
- public:
-  explicit ItemCutter(std::string rest) : rest_(std::move(rest)) {}
-  std::string Next(const char* end) {
-    std::string item = UpTo(rest_, end);
-    if (Pos(";", rest_) > 0) rest_ = PastFirst(rest_, ";");
-    return item;
-  }
-
- private:
-  std::string rest_;
+// Where the values of a row stand: the text from the first value on, the number
+// of items to cut from it, and the delimiter behind the last of them. An item
+// before the last ends at ";".
+struct Layout {
+  std::string text;
+  int items;
+  const char* end;
 };
+
+// The layout of a row's values by its shape and options; `after` is the text
+// behind the code in `line`.
+Layout LayoutOf(const CodeRow& row, const std::string& line, const std::string& after) {
+  const auto has = [&row](unsigned option) { return (row.options & option) != 0; };
+  switch (row.shape) {
+    case Shape::ParenValue: return {has(kAfterSemicolon) ? PastFirst(after, ";") : after, 1, ")"};
+    case Shape::ColonValue: return {PastFirst(after, ":"), 1, ")"};
+    case Shape::StarValue:
+    case Shape::DemandObis: return {after, 1, "*"};
+    case Shape::TariffEnergy: return {after, 1, has(kStarEnd) ? "*" : ")"};
+    case Shape::PhaseList: return {has(kNoColonSkip) ? after : PastFirst(after, ":"), 4, ")"};
+    case Shape::TripleList: {
+      std::string list = Copy(line, Pos(std::string(row.code), line) + kTripleListStart, kToEnd);
+      // The first item alone still ends at the ";" in front of the second.
+      if (has(kFirstItemOnly)) return {std::move(list), 1, ";"};
+      return {std::move(list), 3, has(kThirdEndsAtSemicolon) ? ";" : ")"};
+    }
+    // The values follow the first ":" behind the code. A ":" in front of the code
+    // is not the demand's own: from the second answer of a reading on, a line
+    // begins with ETX and the block check of the answer before, which may be a ":".
+    case Shape::DemandPair: return {PastFirst(after, ":"), has(kFourPairs) ? 4 : 1, has(kStarEnd) ? "*" : ")"};
+    default: return {after, 1, ")"};
+  }
+}
+
+// Cuts the items of a layout one after the other and hands each with its number
+// (1-based) to `store` before the next is cut. Returns the last item.
+template <typename Store>
+std::string CutItems(const Layout& layout, Store store) {
+  std::string rest = layout.text;
+  std::string text;
+  for (int n = 1; n <= layout.items; ++n) {
+    text = UpTo(rest, n < layout.items ? ";" : layout.end);
+    rest = PastFirst(rest, ";");
+    store(n, text);
+  }
+  return text;
+}
 
 // Parses item n (1-based) of a list and stores it unless the version leaves it
 // out; a skipped item is not even parsed.
@@ -109,43 +147,17 @@
   return after;
 }
 
-std::string PhaseList(const CodeRow& row, const std::string& after, LineState& st) {
-  const bool skipPrefix = !(row.options & kNoColonSkip) && Pos(":", after) > 0;
-  ItemCutter items(skipPrefix ? PastFirst(after, ":") : after);
-  std::string text;
-  for (int n = 1; n <= 4; ++n) {
-    text = items.Next(n < 4 ? ";" : ")");
-    ListItem(row, st, n, text);
-  }
-  return text;
-}
-
-std::string TripleList(const CodeRow& row, const std::string& line, LineState& st) {
-  ItemCutter items(Copy(line, Pos(std::string(row.code), line) + 7, kToEnd));
-  const int count = (row.options & kFirstItemOnly) ? 1 : 3;
-  std::string text;
-  for (int n = 1; n <= count; ++n) {
-    const bool last = n == 3;
-    text = items.Next(last && !(row.options & kThirdEndsAtSemicolon) ? ")" : ";");
-    ListItem(row, st, n, text);
-  }
-  return text;
-}
-
-// The values follow the first ":" behind the code. A ":" in front of the code
-// is not the demand's own: from the second answer of a reading on, a line
-// begins with ETX and the block check of the answer before, which may be a ":".
-std::string DemandPair(const CodeRow& row, const std::string& after, LineState& st) {
+// The items of a phase or triple list, each into the target of its number.
+std::string ValueList(const CodeRow& row, const Layout& layout, LineState& st) {
+  return CutItems(layout, [&](int n, const std::string& text) { ListItem(row, st, n, text); });
+}
+
+// The period number right behind the code goes with every value of the layout.
+std::string DemandPair(const CodeRow& row, const std::string& after, const Layout& layout, LineState& st) {
   const int period = TwoDigits(after, 1);
-  const char* end = (row.options & kStarEnd) ? "*" : ")";
-  ItemCutter values(PastFirst(after, ":"));
-  const int pairs = (row.options & kFourPairs) ? 4 : 1;
-  std::string text;
-  for (int n = 1; n <= pairs; ++n) {
-    text = values.Next(n < pairs ? ";" : end);
+  return CutItems(layout, [&](int n, const std::string& text) {
     StorePair(st.rec, row.targets[static_cast<std::size_t>(n - 1)], period, Divide(row, text));
-  }
-  return text;
+  });
 }
 
 // Period length in minutes of two flag bits.
@@ -188,11 +200,11 @@
 // A value into every target of the row; an energy needs its "*" where the row
 // says so, and a row may store not read for a value that is no number. A value
 // of a phase the meter lacks is passed over unread, and the line keeps all of
-// `rest`, so that a register behind it on the same line is still found.
-std::string EndedValue(const CodeRow& row, const std::string& rest, const char* end, LineState& st) {
-  if ((row.options & kOnlyWithStar) && Pos("*", rest) == 0) return rest;
-  if (row.targets[0].field == Field::Skip) return rest;
-  std::string text = UpTo(rest, end);
+// the layout's text, so that a register behind it on the same line is still found.
+std::string EndedValue(const CodeRow& row, const Layout& layout, LineState& st) {
+  if ((row.options & kOnlyWithStar) && Pos("*", layout.text) == 0) return layout.text;
+  if (row.targets[0].field == Field::Skip) return layout.text;
+  std::string text = UpTo(layout.text, layout.end);
   double v = kOnlineNotRead;
   try {
     v = Divide(row, text);
@@ -210,10 +222,10 @@
 }
 
 // value*unit)(NN): the value (divisor rule) first, then the period number.
-std::string DemandObis(const CodeRow& row, const std::string& after, LineState& st) {
-  const std::string text = UpTo(after, "*");
+std::string DemandObis(const CodeRow& row, const Layout& layout, LineState& st) {
+  const std::string text = UpTo(layout.text, layout.end);
   const double v = Divide(row, text);
-  const int period = ParseOnlineInt(SecondBracket(after));
+  const int period = ParseOnlineInt(SecondBracket(layout.text));
   StorePair(st.rec, row.targets[0], period, v, (row.options & kAdds) != 0);
   return text;
 }
@@ -297,22 +309,17 @@
     case Shape::DateYearFirst: line = DateYearFirst(after, st); break;
     case Shape::TimeHourFirst: line = TimeHourFirst(after, st); break;
     case Shape::ParenValue:
-      line = EndedValue(row, (row.options & kAfterSemicolon) && Pos(";", after) > 0 ? PastFirst(after, ";") : after,
-                        ")", st);
-      break;
-    case Shape::StarValue: line = EndedValue(row, after, "*", st); break;
-    case Shape::TariffEnergy: line = EndedValue(row, after, (row.options & kStarEnd) ? "*" : ")", st); break;
-    case Shape::ColonValue:
-      line = EndedValue(row, Pos(":", after) > 0 ? PastFirst(after, ":") : after, ")", st);
-      break;
-    case Shape::PhaseList: line = PhaseList(row, after, st); break;
-    case Shape::TripleList: line = TripleList(row, line, st); break;
-    case Shape::DemandPair: line = DemandPair(row, after, st); break;
+    case Shape::StarValue:
+    case Shape::TariffEnergy:
+    case Shape::ColonValue: line = EndedValue(row, LayoutOf(row, line, after), st); break;
+    case Shape::PhaseList:
+    case Shape::TripleList: line = ValueList(row, LayoutOf(row, line, after), st); break;
+    case Shape::DemandPair: line = DemandPair(row, after, LayoutOf(row, line, after), st); break;
     case Shape::PeriodFlagsHex2: line = PeriodFlagsHex2(row, after, st); break;
     case Shape::PeriodFlagsHex4: line = PeriodFlagsHex4(after, st); break;
     case Shape::TwoCharInteger: line = IntegerInto(row, Copy(after, 1, 2), st); break;
     case Shape::IntegerValue: line = IntegerInto(row, UpTo(after, ")"), st); break;
-    case Shape::DemandObis: line = DemandObis(row, after, st); break;
+    case Shape::DemandObis: line = DemandObis(row, LayoutOf(row, line, after), st); break;
     case Shape::SignedPair: line = SignedPair(row, after, st); break;
     case Shape::Own:
       if (row.own) row.own(row, line, st);
